The output gain promises to clamp requests to the range from 0 to kMaxOutputGain and to ignore NaN, but these tests only play at 1.0, 0.5 and 2.0, all well inside the range. A regression in the handling of bad values would therefore pass here and reach listeners as a wrong volume. Please cover zero, negative, infinite, too large and NaN requests in the gain that is reported. Also check what is heard on both outputs for a negative, a too large and a NaN request. A muted playback must be told apart from one that produced no output.

The contract of setOutputGain has two parts beyond plain scaling: a request is clamped to 0..kMaxOutputGain, where the limit is 8.0, and NaN leaves the gain as it was. The playback test exercises neither part. It plays once at unity and then loops over 0.5 and 2.0, so every value that it passes is already legal. If the clamp disappeared or NaN got through, those three gains would still sound right and the test would still pass.

The gap matters because a gain is a multiplier on every sample. An unclamped negative gain would invert the signal instead of muting it, and an unclamped 100 would turn almost any tone into a square wave. A NaN gain would give a meaningless result once it is converted back to a 16-bit sample. These are also the values that a faulty volume computation in a host is likely to produce.

I want to check two levels. The first is the gain that outputGain() reports after each request, which is cheap and can cover the boundaries closely. The second is what actually comes out of the virtual output and PortAudio, because the purpose of this file is to show that the value set by the program is the value the devices apply. Only a few requests need playback, since each one costs a full run on both outputs.

For the reported gain, a small table of requested and held values is enough: 0.0 holds 0.0, -0.5 and negative infinity hold 0.0, 8.0 holds 8.0, and both 8.5 and positive infinity hold 8.0. Each row starts from unity, so a request that is wrongly ignored shows up as 1.0 and cannot pass by inheriting the previous row's value. After each row I send NaN and expect the held value again. This checks that NaN keeps the current gain at both ends of the range, and that it does not simply reset the gain to unity. The checks are EXPECTs, so the final return to unity runs even when a row fails, and the next test does not inherit a strange gain.

Playback at a muted gain does not fit the present play lambda. The lambda returns the recording from firstSound onwards, and firstSound returns pcm.size() when no left sample exceeds 100 in magnitude. A correctly muted recording would thus come back as an empty vector. A run in which the output wrote nothing at all would give the same empty vector, so the two cases could not be told apart. Applying the existing size check of more than 88200 bytes to that result would even fail for correct behaviour.

I therefore let play return the whole recording and move the trimming into a helper, fromFirstSound, that the callers apply where they need aligned sound. The unity run and the scaled runs go through that helper, so they compare the same bytes as before. The alternative is to give play a flag that turns trimming off, but a boolean argument at the call is harder to read than a named step around it. The muted case then looks at the untrimmed recording for a request of -1.0: it must be longer than 88200 bytes, and each 16-bit sample in it must lie within 1 of zero. That tolerance of 1 is the one the scaled comparison already uses.

For a request above the limit I compare 100.0 with a run at kMaxOutputGain, not with the unity samples multiplied by 8. The multiplication would enlarge any rounding difference in the unity recording eightfold, whereas two runs that should sound identical can be compared directly. A sample of 1000 at unity shows that the comparison is sensitive enough: it becomes 8000 at the limit, but an unclamped gain of 100 would saturate it at 32767. If the request were ignored instead, the sample would stay at 1000, which also differs from 8000.

For NaN the reference is the unity recording, because play sets the gain back to 1.0f after every run. The gain in force when NaN arrives is therefore unity, and the playback must match the first recording. I note this in a comment, since the expectation depends on that reset. If it were changed, this case would need a different reference.

Both of these comparisons need the same loop, so I put it in one helper, expectSameSound. It first requires both recordings to exceed 88200 bytes and then compares the 16-bit samples in that stretch, allowing a difference of 1. The size checks come first because sample16 indexes the vector directly, and a short recording must fail cleanly before anything is read past its end. I leave the existing scaled loop as it is, because it also counts saturated samples and computes its own expected values.

The only other thing needed is the limits header, for infinity and quiet NaN. The new playback cases sit inside the loop over the two outputs, so each runs on both, and a SCOPED_TRACE names the kind of request when one fails. The checks at 0.5 and 2.0, including the one that saturation occurs only above unity, keep their conditions and tolerances. The cost is four more plays per output, which should be acceptable since the virtual output and the file-backed ALSA device both run faster than real time here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "components/wave/OutputGain.h"
 #include "sonavel.h"
@@ -41,12 +42,49 @@
   return pcm.size();
 }
 
+// The recording from its first sound on; empty when all of it is silent.
+std::vector<uint8_t> fromFirstSound(const std::vector<uint8_t> &pcm) {
+  return std::vector<uint8_t>(pcm.begin() + ptrdiff_t(firstSound(pcm)), pcm.end());
+}
+
+// Half a second of the same sound, every sample give or take one.
+void expectSameSound(const std::vector<uint8_t> &heard, const std::vector<uint8_t> &expected) {
+  ASSERT_GT(heard.size(), 88200u);
+  ASSERT_GT(expected.size(), 88200u);
+  for (size_t k = 0; k < 88200; k += 2) {
+    ASSERT_LE(std::abs(sample16(heard, k) - sample16(expected, k)), 1) << k;
+  }
+}
+
 }  // namespace
 
 TEST(OneOutputGain, LivesInALibraryOfItsOwn) {
   Dl_info info{};
   ASSERT_NE(::dladdr(reinterpret_cast<void *>(&cw::outputGain), &info), 0);
   EXPECT_NE(std::string(info.dli_fname).find("libquillorn-wavegain.so"), std::string::npos) << info.dli_fname;
+}
+
+TEST(OneOutputGain, HoldsTheNearestGainInRangeAndIgnoresNaN) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float asked, held;
+  } cases[] = {
+      {0.0f, 0.0f},
+      {-0.5f, 0.0f},
+      {-inf, 0.0f},
+      {cw::kMaxOutputGain, cw::kMaxOutputGain},
+      {cw::kMaxOutputGain + 0.5f, cw::kMaxOutputGain},
+      {inf, cw::kMaxOutputGain},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    cw::setOutputGain(cw::kUnityGain);
+    cw::setOutputGain(c.asked);
+    EXPECT_EQ(cw::outputGain(), c.held);
+    cw::setOutputGain(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(cw::outputGain(), c.held);
+  }
+  cw::setOutputGain(cw::kUnityGain);
 }
 
 TEST(OneOutputGain, SetByTheProgramItScalesWhatSonavelPlaysOnEitherOutput) {
@@ -70,17 +108,16 @@
     DllStop();
     pump([] { return DllDispatchEvents() == 0; }, 500);
     cw::setOutputGain(1.0f);
-    auto heard = std::string(output) == "virtual" ? readFile(capture) : alsa.played();
-    return std::vector<uint8_t>(heard.begin() + ptrdiff_t(firstSound(heard)), heard.end());
+    return std::string(output) == "virtual" ? readFile(capture) : alsa.played();
   };
   for (const char *output : {"virtual", "portaudio"}) {
     SCOPED_TRACE(output);
-    const auto unity = play(output, 1.0f);
+    const auto unity = fromFirstSound(play(output, 1.0f));
     ASSERT_GT(unity.size(), 88200u);
     ASSERT_LE(std::abs(sample16(unity, 0) - sample16(tone, firstSound(tone))), 1);
     for (float gain : {0.5f, 2.0f}) {
       SCOPED_TRACE(gain);
-      const auto heard = play(output, gain);
+      const auto heard = fromFirstSound(play(output, gain));
       ASSERT_GT(heard.size(), 88200u);
       int saturated = 0;
       for (size_t k = 0; k < 88200; k += 2) {
@@ -90,5 +127,22 @@
       }
       EXPECT_EQ(saturated > 0, gain > 1.0f);  // 0.6 of full scale twice over: the peaks saturate
     }
+    {
+      SCOPED_TRACE("above the limit");
+      const auto loudest = fromFirstSound(play(output, cw::kMaxOutputGain));
+      expectSameSound(fromFirstSound(play(output, 100.0f)), loudest);
+    }
+    {
+      SCOPED_TRACE("not a number");  // keeps the unity gain that the last play() left
+      expectSameSound(fromFirstSound(play(output, std::numeric_limits<float>::quiet_NaN())), unity);
+    }
+    {
+      SCOPED_TRACE("below zero");  // muted, yet played to its length
+      const auto heard = play(output, -1.0f);
+      ASSERT_GT(heard.size(), 88200u);
+      for (size_t k = 0; k + 2 <= heard.size(); k += 2) {
+        ASSERT_LE(std::abs(sample16(heard, k)), 1) << k;
+      }
+    }
   }
 }
